When one of the launcher-window test helpers fails, its output says too little to act on. A click on a missing control reports just the control's name, whether the window was never found, is already gone, or has no such control. A failed window opening and a refused instance add no explanation of their own. These failures should say what the helper looked for, why it was not there, which named controls the window has and which windows are open, including a dialog's caption and text. What passes or fails must stay the same.

The helpers here are the points where most launcher-window tests touch the window, so a wrong control name or an unexpected dialog usually shows up in them first. At present they detect the problem correctly but describe it poorly. `FrameHarness::Click` and `ClickControlOf` both assert that `control` is not null and stream only `name`. The two checks in `Open` stream nothing, and `AddInstance` compares a status with `InstanceCommandStatus::Done` without a message.

`ClickControlOf` has the worst case, because a null `control` has several causes. `ControlOf` gives null when either the window or the control is missing, and a test often passes it the result of `FindOpenWindow`, which is itself null when no such window is visible. A dialog that never opened and a dialog whose button has another name therefore produce the same output. Someone has to rerun the test under a debugger to learn which of the two happened.

Take `ClickControlOf(nullptr, "okbtn")`, which is what a test effectively calls when the message dialog has not appeared. Under the present lines the failure shows that `control` is null, followed by `okbtn`. Under the new lines the message begins with `control "okbtn" not found: there is no window to look in`, and the next line lists the open windows. That points straight at the missing dialog instead of at its button.

The second example is a misspelt name, say `Click("startbtn")` on an open launcher window that has no control of that name. Today the output ends with `startbtn`. With the change it reads `control "startbtn" not found: KorvaneFrame has`, followed by the names of the controls in that window's tree, separated by commas. The right spelling is most likely in that list, so the author need not open the layout file to look for it.

The names come from walking the control tree from `GetRoot()` of the window's paint manager. `CContainerUI` offers `GetCount` and `GetItemAt`, so a short recursive function with a `dynamic_cast` is enough. The alternative on `CControlUI` is `GetInterface`, which returns a `void*` for an interface given by a string. That would make the walk depend on an exact string and an unchecked cast, whereas the `dynamic_cast` is checked by the language. Controls without a name are passed over, because a lookup by name has no use for them.

The list of open windows matters as much as the list of controls. A message dialog that nobody expected is a common reason for a window test to go wrong, and its text usually states the cause. For each visible top-level widget I therefore give its object name, plus the contents of its `caption` and `text` controls when they are not empty. Those are the two names under which `MessageAnswerer` reads a message dialog, and `TextOf` yields an empty string when a window lacks them, so ordinary windows simply show their label.

Not every top-level widget is one of our windows. Qt may have a tooltip or a menu of its own on screen, and such a widget may have no object name. For those I fall back to the class name from the meta object, so that no entry in the list is blank. `CWindowWnd::FromHandle` is documented to give null for anything that `Create` did not make, and passing that null to `TextOf` is safe.

The explanation for a missing control has to follow the same order as the lookup: no window object, then no handle, then no paint manager, and finally no matching name. Each stage gets its own wording. The handle has to be checked before the label is built, because `WindowLabel` dereferences the widget. A window whose tree holds no names gets a sentence of its own as well, since an empty list after `has` would look like a formatting fault.

`Open` can fail in two ways. `Create` may return null, which its documentation ties to `WM_CREATE` answering -1, or the tiles may never arrive before `PumpUntil` gives up. In the second case the condition combines two facts, namely whether `InstanceTiles()` exists and whether its count is above 0. The message separates them by saying either that the tile column is empty or that there is no tile column. Both messages add the open windows, because a dialog raised during start-up could well be what holds the tiles back.

`AddInstance` already receives a result with more in it than the status, but the present line takes `.status` from a temporary and drops the rest. `DescribeInstanceCommandResult` exists for exactly this result and also has the `problem` field to work from. Keeping the result in a local variable lets the assertion pass it on. If a test adds `Alpha` with version `1.0` twice and the second call is refused as `Duplicate`, the failure now names `Alpha` and `1.0` and gives the launcher's own explanation. That text is in Chinese, as it is for players, which I accept rather than keep a second set of wordings here.

I considered turning the lookups themselves into assertions, so that `Find` or `ControlOf` would report the problem. That would be wrong, because null is a legitimate answer from both, and a test may rely on it to check that something is absent. The description therefore belongs only at the places that already fail. For the same reason I leave the conditions alone: the assertions compare the same values as before, and a fatal failure still returns from the same helper.

The extra work must not disturb passing tests either. GoogleTest evaluates the streamed operands only when the assertion has failed, so the tree walk and the loop over top-level widgets never run on the successful path. They pump no events and send no input, which means that building a message inside a `Watcher` callback cannot start another nested event loop.

The new functions go into an anonymous namespace near the top of the file, before the first helper that uses them. Nothing outside this file needs to call them, so the shared header stays as it is and the test files that include it need no change. `TextOf` is defined further down but declared in that header, so calling it earlier is fine. The opening comment also gains a sentence, since it is where a reader learns what the helpers do.

A test for this can use the failure-catching macros of `gtest-spi.h`. `EXPECT_FATAL_FAILURE` around `ClickControlOf(nullptr, "okbtn")` should look for the phrase about there being no window, and a wrong name on an open window should yield `KorvaneFrame has` together with a control name that is known to exist. That macro cannot refer to local non-static variables, so the second case needs the harness in static storage. A third case should open a message dialog and check that its text appears in the failure. I would pin these phrases and not the whole message, because the order of the top-level widgets is up to Qt.

@@ -6,7 +6,8 @@
  * The free helpers find a visible top-level window by its object name and reach its controls
  * through that window's paint manager. Watcher runs a check on a 5 ms timer during any event loop,
  * MessageAnswerer uses it to press a button on each new message dialog, and VisibilityLog counts a
- * window's hide and show events.
+ * window's hide and show events. A helper that fails says what it looked for, why that was not
+ * there and which windows were open, so that a failure can be understood from its output alone.
  */
 #include "tests/frame/frame_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
@@ -28,6 +30,61 @@
 namespace kv::test {
 
 using namespace ui;
+
+namespace {
+
+// The names of `control` and of everything below it, in the order of the tree. Controls without
+// a name are passed over: a lookup by name has no use for them.
+void CollectControlNames(CControlUI* control, QStringList& names) {
+  if (!control) return;
+  if (!control->GetName().isEmpty()) names.push_back(control->GetName());
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (!container) return;
+  for (int i = 0; i < container->GetCount(); ++i) CollectControlNames(container->GetItemAt(i), names);
+}
+
+// The object name that FindOpenWindow compares, or the Qt class of a widget that has none (a
+// tooltip, say).
+QString WindowLabel(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The visible top-level windows. A message dialog comes with its caption and text, which often
+// tell why a test did not get what it waited for.
+std::string DescribeOpenWindows() {
+  QStringList windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString entry = WindowLabel(widget);
+    // Null for a widget that is none of our windows; TextOf then gives an empty string.
+    CWindowWnd* window = CWindowWnd::FromHandle(widget);
+    const QString caption = TextOf(window, "caption");
+    const QString text = TextOf(window, "text");
+    if (!caption.isEmpty()) entry += QStringLiteral(", caption \"%1\"").arg(caption);
+    if (!text.isEmpty()) entry += QStringLiteral(", text \"%1\"").arg(text);
+    windows.push_back(entry);
+  }
+  if (windows.isEmpty()) return "no window is open";
+  return "open windows: " + windows.join(QStringLiteral("; ")).toStdString();
+}
+
+// Why `window` gave no control called `name`, checked in the order in which the lookup goes.
+std::string DescribeMissingControl(CWindowWnd* window, const char* name) {
+  const std::string wanted = "control \"" + std::string(name) + "\" not found: ";
+  const std::string open = "\n" + DescribeOpenWindows();
+  if (!window) return wanted + "there is no window to look in" + open;
+  if (!window->GetHWND()) return wanted + "its window does not exist (any more)" + open;
+  const std::string label = WindowLabel(window->GetHWND()).toStdString();
+  CPaintManagerUI* manager = CPaintManagerUI::ForWindow(window->GetHWND());
+  if (!manager) return wanted + label + " has no paint manager" + open;
+  QStringList names;
+  CollectControlNames(manager->GetRoot(), names);
+  if (names.isEmpty()) return wanted + label + " has no named controls" + open;
+  return wanted + label + " has " + names.join(QStringLiteral(", ")).toStdString() + open;
+}
+
+}  // namespace
 
 // The function-local static is built once from the build-time value, so every caller gets a
 // reference to the same string.
@@ -55,7 +112,9 @@
 // ASSERT_EQ in a void helper ends only this helper on failure; the calling test goes on unless it
 // checks for fatal failures itself.
 void FrameHarness::AddInstance(const std::string& name, const std::string& version) {
-  ASSERT_EQ(kv::AddInstance(SettingsPath(), home_ / ".minecraft/", name, version).status, InstanceCommandStatus::Done);
+  const InstanceCommandResult result = kv::AddInstance(SettingsPath(), home_ / ".minecraft/", name, version);
+  ASSERT_EQ(result.status, InstanceCommandStatus::Done)
+      << "instance \"" << name << "\", version \"" << version << "\": " << DescribeInstanceCommandResult(result);
 }
 
 void FrameHarness::SetSetting(const std::string& key, const std::string& value) {
@@ -64,9 +123,12 @@
 
 CFrameWnd& FrameHarness::Open() {
   frame_ = std::make_unique<CFrameWnd>(services_);
-  EXPECT_NE(frame_->Create(nullptr, QStringLiteral("KorvaneFrame"), 0x10CF0000, WS_EX_WINDOWEDGE), nullptr);
+  EXPECT_NE(frame_->Create(nullptr, QStringLiteral("KorvaneFrame"), 0x10CF0000, WS_EX_WINDOWEDGE), nullptr)
+      << "the launcher window was not created; " << DescribeOpenWindows();
   // The tiles are filled once the window has painted; the add tile is always there then.
-  EXPECT_TRUE(PumpUntil([this] { return frame_->InstanceTiles() && frame_->InstanceTiles()->GetCount() > 0; }));
+  EXPECT_TRUE(PumpUntil([this] { return frame_->InstanceTiles() && frame_->InstanceTiles()->GetCount() > 0; }))
+      << (frame_->InstanceTiles() ? "the tile column is empty; " : "there is no tile column; ")
+      << DescribeOpenWindows();
   Pump(20);
   return *frame_;
 }
@@ -100,7 +162,7 @@
 void FrameHarness::Click(const char* name) {
   CControlUI* control = Find(name);
   // A missing control ends the helper here instead of clicking through a null pointer.
-  ASSERT_NE(control, nullptr) << name;
+  ASSERT_NE(control, nullptr) << DescribeMissingControl(frame_.get(), name);
   test::Click(*frame_, control);
 }
 
@@ -130,7 +192,8 @@
 
 void ClickControlOf(CWindowWnd* window, const char* name) {
   CControlUI* control = ControlOf(window, name);
-  ASSERT_NE(control, nullptr) << name;
+  // The window may be what is missing, as when a test passes on a FindOpenWindow that found none.
+  ASSERT_NE(control, nullptr) << DescribeMissingControl(window, name);
   ClickAt(window->GetHWND(), CenterOf(control));
 }
 
